The daemon's faults can spoil thread/start in four ways, but none of them touches thread/resume, so a client's handling of a broken resume cannot be exercised. Please add matching faults for thread/resume: `thread-resume-no-thread`, `close-at-thread-resume`, `refuse-thread-resume` (error text "the mock refuses thread/resume") and `thread-resume-bad-id`. Also add `thread-resume-other-id`, which answers with the id of a thread the client did not ask for. Like the thread/start faults, they should take effect before the params are looked at and open nothing. The thread/start faults must keep their names and replies.

The mock daemon exists so that a client can be tested against a server that misbehaves on request. `handle_thread_start` begins with four such misbehaviours, each selected by comparing the daemon's fault with a name: a result without a thread, a silent hang-up, a refusal, and a result whose thread id is empty. `handle_thread_resume` has no counterpart. The first thing it does is read `threadId` from the params, and if that is missing it answers "thread/resume requires a threadId". No fault is checked ahead of that.

This matters because a client probably parses the two replies in the same way but recovers from them differently. After a bad start there is nothing to lose, while after a bad resume the client has to decide what becomes of a conversation it already knows. That second decision is the one that cannot be provoked today with a daemon fault.

There is already a way to refuse a request from a thread's own environment, through `refused_by_thread`. It only produces an error reply, and it needs a `ThreadConfig` first, so it cannot drop the connection or send a malformed success. The daemon-wide fault is the better place for these cases, since it is also where the thread/start versions live.

The simplest approach would be to copy the four `if` blocks into the resume handler with new names. I decide against that because the reply shapes would then exist twice and could drift apart, and the value of the resume faults lies in matching the start faults. Instead I put the four endings in one function, `ended_by_fault`, which returns true when it has dealt with the request. Both handlers call it first and return if it says so.

The function needs to know which names apply. I could build them from a piece such as "thread-start", but the names do not follow one pattern: the method comes first in `thread-start-bad-id` and last in `refuse-thread-start`. Composing them would also mean that searching the source for a fault name finds nothing. A small struct, `OpenFaults`, holds the four names and the refusal text as literals, with one constant for start and one for resume.

Resume deserves one more fault that start has no use for. On a start the client learns the id from the reply, so it has nothing to compare it with. On a resume it sent the id itself, and a reply naming another thread is a mistake it ought to catch. `thread-resume-other-id` gives exactly that: a well-formed result whose id is "mock-thread-foreign". The early frames already use that id for a thread the client never started, so I give the literal a name, `k_foreign_thread_id`, and use it in both places. The frame itself keeps the same text.

Take a daemon whose fault is `thread-resume-bad-id` and a thread/resume with params {"threadId": "mock-thread-4120-2"}. Under the present lines the fault matches nothing at the top of the handler, the id is read, and the request carries on as an ordinary resume. Under the new lines the client gets the result {"model": "m", "thread": {"id": ""}} and the handler returns before it reads the id. With `thread-resume-other-id` the same request gets {"model": "m", "thread": {"id": "mock-thread-foreign"}}.

For thread/start nothing changes. With the fault `thread-start-no-thread`, the present lines send {"model": "m"} and return, and the new function sends the same result and makes the handler return. The order of the four comparisons is kept too, although it has no influence: `fault_is` compares one stored string for equality, so at most one of these names can match.

I place the resume check before `threadId` is read, as thread/start does with its own params. The consequence is that a resume with no `threadId` under, say, `refuse-thread-resume` gets "the mock refuses thread/resume" and not the complaint about the missing id. I think this is right for a fault, because a test that scripts a broken server wants the scripted answer whatever the request looks like. It also explains the model "m": at that point no config has been built, so no real model is known. The comment on `k_faulted_model` says this for thread/start only and has to name both methods.

Returning that early also means that a faulted resume leaves the daemon as it was. No thread is opened and the connection gains no subscription, so a thread that was already loaded is untouched. The opening comment of the file describes the path a start or resume follows and says that faults are looked up inside the handlers. Both statements need adjusting, because the fault check is now the first step of that path and is shared by the two handlers.

One thing still has to be checked elsewhere: whether the code that fills in the daemon's fault accepts any text or only names it knows. `fault` is a plain string in `DaemonState`, so it is probably taken as given. If there is a list of accepted names, the five new ones belong in it.

A test should run one resume per new fault and pin the reply: the missing `thread` member, the closed connection, the exact refusal text, the empty id and the foreign id. At least one case should omit `threadId` to fix the order of the checks, and one should resume a loaded thread from a second connection and confirm that this connection is not subscribed. Running the four thread/start faults again guards the shared function, and a resume under a start fault such as `refuse-thread-start` should not get that fault's refusal, which shows that the two sets of names stay separate.

@@ -3,8 +3,9 @@
  * state mutex. The message is recorded first, then routed by shape: a string "method" picks a
  * handler, a message without one but with a non-negative integer id is taken as an approval
  * answer, and the rest is dropped unanswered. Opening a thread, whether by start or resume,
- * follows one path: build the config from the params, let it refuse, open the thread, reply.
- * Faults are looked up by name inside the handlers and replace or reshape the normal reply.
+ * follows one path: let a fault end it, build the config from the params, let it refuse, open the
+ * thread, reply. Faults are looked up by name inside the handlers, or in the check that start and
+ * resume share, and replace or reshape the normal reply.
  */
 #include "app/mock_harness/app_server_daemon/dispatch.hpp"
 
@@ -25,9 +26,11 @@
 namespace ja = support::json_access;
 
 constexpr std::string_view k_user_agent = "tallyforge-mock-app-server";
-// Model reported by the faulted thread/start replies that are sent before the params are read,
-// when no real model is known yet.
+// Model reported by the faulted thread/start and thread/resume replies that are sent before the
+// params are read, when no real model is known yet.
 constexpr std::string_view k_faulted_model = "m";
+// The id of a thread that no client has started.
+constexpr std::string_view k_foreign_thread_id = "mock-thread-foreign";
 
 // An absent member and an explicit null come out the same, so a request with "id": null is treated
 // like a notification.
@@ -43,6 +46,49 @@
 
 json thread_result(const std::string& model, const std::string& thread_id) {
   return json{{"model", model}, {"thread", {{"id", thread_id}}}};
+}
+
+// The fault names of the endings that thread/start and thread/resume share, and the error text of
+// the refusal.
+struct OpenFaults {
+  std::string_view no_thread;
+  std::string_view close;
+  std::string_view refuse;
+  std::string_view bad_id;
+  std::string_view refusal;
+};
+
+constexpr OpenFaults k_start_faults{
+    .no_thread = "thread-start-no-thread",
+    .close = "close-at-thread-start",
+    .refuse = "refuse-thread-start",
+    .bad_id = "thread-start-bad-id",
+    .refusal = "the mock refuses thread/start",
+};
+constexpr OpenFaults k_resume_faults{
+    .no_thread = "thread-resume-no-thread",
+    .close = "close-at-thread-resume",
+    .refuse = "refuse-thread-resume",
+    .bad_id = "thread-resume-bad-id",
+    .refusal = "the mock refuses thread/resume",
+};
+
+// True when one of `faults` has ended the request, by a reply or by hanging up; false when the
+// request is to be served.
+bool ended_by_fault(DaemonState& state, std::uint64_t conn_id, const json& id,
+                    const OpenFaults& faults) {
+  if (state.fault_is(faults.no_thread)) {
+    send_result(state, conn_id, id, json{{"model", k_faulted_model}});
+  } else if (state.fault_is(faults.close)) {
+    hang_up(state, conn_id);
+  } else if (state.fault_is(faults.refuse)) {
+    send_error(state, conn_id, id, faults.refusal);
+  } else if (state.fault_is(faults.bad_id)) {
+    send_result(state, conn_id, id, thread_result(std::string(k_faulted_model), ""));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void handle_initialize(DaemonState& state, std::uint64_t conn_id, const json& id) {
@@ -68,27 +114,14 @@
              thread_status_frame({{"early", "foreign"},
                                   {"n", own},
                                   {"status", idle},
-                                  {"threadId", "mock-thread-foreign"}}));
+                                  {"threadId", k_foreign_thread_id}}));
 }
 
 // The faulted endings come before anything is opened, so they leave no thread behind and use up no
 // thread number. A start refused by its config uses up no number either.
 void handle_thread_start(DaemonState& state, std::uint64_t conn_id, const json& id,
                          const json& params) {
-  if (state.fault_is("thread-start-no-thread")) {
-    send_result(state, conn_id, id, json{{"model", k_faulted_model}});
-    return;
-  }
-  if (state.fault_is("close-at-thread-start")) {
-    hang_up(state, conn_id);
-    return;
-  }
-  if (state.fault_is("refuse-thread-start")) {
-    send_error(state, conn_id, id, "the mock refuses thread/start");
-    return;
-  }
-  if (state.fault_is("thread-start-bad-id")) {
-    send_result(state, conn_id, id, thread_result(std::string(k_faulted_model), ""));
+  if (ended_by_fault(state, conn_id, id, k_start_faults)) {
     return;
   }
   ThreadConfig config = thread_config_from_params(params, nullptr);
@@ -121,6 +154,17 @@
 
 void handle_thread_resume(DaemonState& state, std::uint64_t conn_id, const json& id,
                           const json& params) {
+  // As in thread/start, the faulted endings come before the params are read, so even a resume
+  // without a threadId gets them. The connection is not subscribed to anything.
+  if (ended_by_fault(state, conn_id, id, k_resume_faults)) {
+    return;
+  }
+  // A well-formed reply for the wrong thread: the client has to compare the ids to notice.
+  if (state.fault_is("thread-resume-other-id")) {
+    send_result(state, conn_id, id,
+                thread_result(std::string(k_faulted_model), std::string(k_foreign_thread_id)));
+    return;
+  }
   const std::string* thread_id = ja::string_member(params, "threadId");
   if (!params.is_object() || thread_id == nullptr) {
     send_error(state, conn_id, id, "thread/resume requires a threadId");
